The search tool always prints the same four fields per hit: date, time, channel ID and title. The channel ID is an internal key that means little to a reader, and a script that wants fewer fields or another order has to rearrange every line itself.

Please add an option `--columns LISTE` that selects the printed fields and their order from date, time, channel, name and title, where name is the channel's display name from the user's channel list. An unknown field should be a usage error, and the help should describe the option. Without it, the output must stay as it is.

The output loop writes each hit by appending `FormatDate`, `FormatTime`, `h.ChannelID` and the cleaned title to `lines`, with a tab between them and a newline at the end. The fields and their order are fixed in the statements themselves. A caller who wants only the time and the title has to split the line again, and a caller who wants a readable channel has no field to take it from.

The readable name is already within reach. When the channel list file exists, the tool loads it into a `TTVGuideChannelData`, calls `ChannelNames` to fill `source.ChannelIDs`, and then lets the object go out of scope at the end of the `try` block. Each `TRecTVGuideChannel` carries a `NAME` next to its `ID`, and `DisplayName()` returns the name, or the ID when the name is blank. So the information is read on such runs and discarded before the search starts.

I want one valued option, `--columns`, that takes a comma-separated list in the same manner as the other list options. It covers both needs at once: choosing and ordering the fields, and getting the display name. A separate switch that replaces the ID with the name would be smaller, but it would solve only half of the problem, and the next request for a different order would need a second option that interacts with the first.

The existing helper `Members` parses comma-separated names, but it returns a `TSmallSet`, which is a bit mask and therefore loses the order. Order is the point here, so I need a sibling, `ColumnsArg`, that returns a vector. It trims and lowercases each part through `Trim` and `AsciiLowerCase`, and reports an unknown part as "Unbekannter Wert" with the option name, in the wording the tool probably uses for its other lists. Because it is a vector, a field given twice is printed twice, which is harmless and follows what the user typed.

The default becomes a list as well: "date,time,channel,title", held in `kDefaultColumns` and parsed by the same function. That leaves a single output path instead of an old one and a new one that could drift apart. With this default, a hit on channel K1 on 14.12.2026 at 20:15 titled Nachrichten gives "14.12.2026", "20:15", "K1" and "Nachrichten" separated by tabs, exactly what the present statements build.

With `--columns time,name,title` and a channel list that calls K1 "Kanal Eins", the same hit becomes "20:15", "Kanal Eins" and "Nachrichten", again separated by tabs. Under the present code that option name is missing from `kValued`, so the tool does not accept it as an option with a value. Adding it to that array is enough for it to be scanned like the others.

I resolve the columns directly after the check that rejects combined `--days`, `--weeks` and `--date-from`, before the program folder is examined. A misspelled field is a mistake in the arguments alone, so it should be reported without first reading settings or running a search. Parsing the list next to the output loop would keep the code closer together, but the user would wait for the whole search just to learn about a typo.

For the name, the channel data has to outlive its present block. I move the object out of the `try` and call it `channelData`, since it now lives to the end of the function. The loader documents that on an error the data is left as it was, which here means a tree with only the favourites category and no channels. The catch branch can therefore stay as it is: it still clears `source.ChannelIDs`, and looking up a name then finds nothing.

That makes the missing cases uniform. If there is no channel list file, if loading fails, or if a hit belongs to a channel the list does not contain, `FindChannel` returns null and the name field shows `hit.ChannelID`. I prefer this to an empty field, because the reader can still tell which channel is meant. I look the record up and use its `DisplayName()` rather than calling `ChannelDisplayName`, because what that function returns for a missing channel when `emptyIfMissing` is false is only implied by its declaration.

One hit must remain one line with a predictable number of fields. The title already has its tabs and newlines replaced by spaces, and a display name is free text from a file, so it needs the same treatment. I put the two `ReplaceAll` calls into a small `OneLine` helper and use it for both fields. The channel ID column stays raw, as it is today, so the default output does not change in any byte.

An empty list needs a decision too. Depending on how `SplitString` treats an empty text, `--columns ""` yields either one blank part, which fails as an unknown value, or no part at all, which would otherwise print a blank line per hit. `ColumnsArg` therefore also throws `EUsage` when the vector ends up empty, so the outcome is an error either way. The help gets the new option with its default, and its opening description points to it, because the four fields named there are no longer the only possibility.

Tests should first pin the unchanged default, comparing the full line with and without `--columns date,time,channel,title`. Then a reordered selection with `name`, the fallback to the ID when the channel list is absent, and a display name containing a tab are worth covering. Finally, `--columns date,foo` should return 2 with the message naming "foo", which matches the exit codes declared for `RunSearchTool`. The entry point passes the arguments straight through, so it needs no change.

@@ -37,7 +37,8 @@
 const char* const kHelp =
     "Aufruf: quovix-search --program ORDNER [TEXT] [Optionen]\n"
     "Durchsucht die gespeicherten Programmdaten eines Quovix-Programmordners und gibt je Treffer eine Zeile aus:\n"
-    "Datum (TT.MM.JJJJ), Uhrzeit (HH:MM), Sender-Kennung und Titel, durch Tabulatoren getrennt.\n"
+    "Datum (TT.MM.JJJJ), Uhrzeit (HH:MM), Sender-Kennung und Titel, durch Tabulatoren getrennt\n"
+    "(andere Spalten mit --columns).\n"
     "\n"
     "  --program ORDNER          der Programmordner (Quovix.ini, Quovix.dat, tvdata/)\n"
     "  TEXT                      Suchbegriff mit Platzhaltern * ? [...] (leer: alle Sendungen)\n"
@@ -50,6 +51,8 @@
     "  --weeks LISTE             this,next,thismonth,nextmonth\n"
     "  --date-from TT.MM.JJJJ [--date-to TT.MM.JJJJ]  Zeitraum\n"
     "  --macro NAME              ein gespeichertes Suchmakro als Grundlage\n"
+    "  --columns LISTE           Spalten der Ausgabe in dieser Reihenfolge, aus date,time,channel,name,title\n"
+    "                            (name: Sendername der Senderliste; Vorgabe: date,time,channel,title)\n"
     "  --help                    diese Hilfe\n"
     "\n"
     "Rückgabewert: 0 Treffer gefunden, 1 keine Treffer, 2 Fehler.\n";
@@ -79,6 +82,48 @@
   return *d;
 }
 
+// The fields a hit line can hold.
+enum class TOutputColumn { Date, Time, Channel, Name, Title };
+
+// The columns printed without --columns.
+const char* const kDefaultColumns = "date,time,channel,title";
+
+// Like Members, but keeps the order of the parts, since it is the order of the output; a column
+// named twice is printed twice.
+std::vector<TOutputColumn> ColumnsArg(const std::string& option, const std::string& value) {
+  static const std::map<std::string, TOutputColumn> names = {{"date", TOutputColumn::Date},
+                                                             {"time", TOutputColumn::Time},
+                                                             {"channel", TOutputColumn::Channel},
+                                                             {"name", TOutputColumn::Name},
+                                                             {"title", TOutputColumn::Title}};
+  std::vector<TOutputColumn> columns;
+  for (const std::string& part : SplitString(value, ',')) {
+    const auto it = names.find(AsciiLowerCase(Trim(part)));
+    if (it == names.end()) throw EUsage("Unbekannter Wert \"" + Trim(part) + "\" für " + option + ".");
+    columns.push_back(it->second);
+  }
+  if (columns.empty()) throw EUsage("Die Option " + option + " braucht mindestens eine Spalte.");
+  return columns;
+}
+
+// Tabs and newlines would break the line format, so they become spaces.
+std::string OneLine(std::string_view text) { return ReplaceAll(ReplaceAll(text, "\t", " "), "\n", " "); }
+
+// A channel missing from the channel list is shown by its ID in the name column.
+std::string ColumnText(TOutputColumn column, const TSearchHit& hit, const TTVGuideChannelData& channelData) {
+  switch (column) {
+    case TOutputColumn::Date: return FormatDate(hit.Telecast->Zeit());
+    case TOutputColumn::Time: return FormatTime(hit.Telecast->Zeit());
+    case TOutputColumn::Channel: return hit.ChannelID;
+    case TOutputColumn::Name: {
+      const TRecTVGuideChannel* channel = channelData.FindChannel(hit.ChannelID);
+      return OneLine(channel ? channel->DisplayName() : hit.ChannelID);
+    }
+    case TOutputColumn::Title: return OneLine(hit.Telecast->Titel());
+  }
+  return std::string();
+}
+
 }  // namespace
 
 int RunSearchTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -91,7 +136,8 @@
     // Options that consume the following argument verbatim, even if it starts with "--": "--in
     // --help" makes "--help" the value of --in.
     static const char* const kValued[] = {"--program", "--in", "--channels", "--categories", "--blocks", "--from",
-                                          "--to", "--days", "--weeks", "--date-from", "--date-to", "--macro"};
+                                          "--to", "--days", "--weeks", "--date-from", "--date-to", "--macro",
+                                          "--columns"};
     for (size_t i = 0; i < args.size(); ++i) {
       const std::string& a = args[i];
       if (a == "--help" || a == "-h") {
@@ -125,6 +171,9 @@
     // more than one is rejected.
     if ((opts.count("--days") > 0) + (opts.count("--weeks") > 0) + (opts.count("--date-from") > 0) > 1)
       throw EUsage("--days, --weeks und --date-from schließen sich aus.");
+    // Resolved before anything is read, so a misspelled column does not cost a whole search.
+    const std::vector<TOutputColumn> columns =
+        ColumnsArg("--columns", opts.count("--columns") ? opts["--columns"] : kDefaultColumns);
 
     std::string folder = opts["--program"];
     if (!DirectoryExists(folder)) throw EUsage("Der Programmordner \"" + folder + "\" kann nicht gelesen werden.");
@@ -152,14 +201,16 @@
       throw EUsage("Der Datenordner \"" + source.DataFolder + "\" kann nicht gelesen werden.");
     // The channels in the order of the user's channel list, when there is one.
     const std::string channelFile = ini.TVGuide().ChannelDataFileName();
+    // Kept until the output, which takes the display names from it; without a readable list it
+    // holds no channels.
+    TTVGuideChannelData channelData;
     // Without a channel list file, ChannelIDs stays empty; a failed load also clears any partly
     // filled list.
     if (FileExists(channelFile)) {
       try {
-        TTVGuideChannelData data;
         TTVGuideChannelDataFastLoader().LoadFromFile(channelFile, ini.TVGuide().ChannelDataPacked(),
-                                                     TIniFileSectionTVGuide::ChannelListPassPhrase(), data);
-        data.ChannelNames(source.ChannelIDs, true);
+                                                     TIniFileSectionTVGuide::ChannelListPassPhrase(), channelData);
+        channelData.ChannelNames(source.ChannelIDs, true);
       } catch (const std::exception&) {
         source.ChannelIDs.clear();  // then the files of each day
       }
@@ -236,17 +287,14 @@
     // non-empty error means the search failed.
     const std::vector<TSearchHit> hits = RunSearchToEnd(params, source, Today(), error);
     if (!error.empty()) throw EUsage(error);
-    // The output is built in full and written once, and tabs and newlines in titles become spaces,
-    // so each hit stays one line of date, time, channel and title.
+    // The output is built in full and written once, and tabs and newlines in titles and channel
+    // names become spaces, so each hit stays one line of the chosen columns.
     std::string lines;
     for (const TSearchHit& h : hits) {
-      lines += FormatDate(h.Telecast->Zeit());
-      lines += '\t';
-      lines += FormatTime(h.Telecast->Zeit());
-      lines += '\t';
-      lines += h.ChannelID;
-      lines += '\t';
-      lines += ReplaceAll(ReplaceAll(h.Telecast->Titel(), "\t", " "), "\n", " ");
+      for (size_t i = 0; i < columns.size(); ++i) {
+        if (i > 0) lines += '\t';
+        lines += ColumnText(columns[i], h, channelData);
+      }
       lines += '\n';
     }
     out << lines;
